The interfaces that the toolchain does not declare are checked here only for calling convention, and outside 32-bit x86 that check passes for every method. The records that hosts and pages exchange through these interfaces, such as envelope segments, MIDI events, filter commands, host times and the gapper's pattern data, have no layout check in this block. Two fields of equal size could trade places and this file would still compile. Make the build fail on every target, naming the record and field, when a field of these records moves. Also catch a changed size where the headers do not already fix it.

The OWN block covers interfaces for which the toolchain has no declaration to compare with. Each OWN is a static_assert on InInterfaceConvention, so it asks one question: whether the method is stdcall on 32-bit x86. The comment above the list says that on any other target the answer is always true. A 64-bit build therefore learns nothing from this block except that the methods exist.

Calling convention is only half of what a host relies on. AddEnvelope receives an array of EnvelopeSegment, GetItem fills a MidiEvent or a LiveMessage, and ConvertTime rewrites a HostTime in place. If a field of one of these moves, the call itself still works and the values land in the wrong members. The headers already assert several sizes and four MidiEvent offsets, but a size does not notice two fields of the same type trading places. FilterCommand, LiveMessage and gapper::StepReadout have no size assertion there at all.

EnvelopeSegment shows the problem well. Suppose start and end are swapped in its declaration. Both are 64-bit integers, so the record stays at 32 bytes, OWN(IMediaParams, AddEnvelope) still passes, and this block compiles. With a field check, offsetof(EnvelopeSegment, start) becomes 8 where 0 is required, and the build stops with "EnvelopeSegment.start is not at offset 0". The check on end fails too, because end is then at 0 instead of 8.

FilterCommand is the edge case where the size matters as well. It has two 32-bit integers followed by two bytes, so its fields end at byte 10 and the compiler pads it to 12. If someone put it under 1-byte packing, each of its four offsets would stay the same and only the size would drop to 10. Offsets alone would miss that, so FilterCommand gets a size check too. LiveMessage at 8 bytes and gapper::StepReadout at 520 get one for the same reason: the headers leave their sizes open.

The obvious alternative is to add entries to the vector that OurDeclarations returns. That does not fit, because its entries pair up by name with those of SystemDeclarations, and these records belong to interfaces that the toolchain does not declare. An extra entry on our side would have no partner and would probably be reported as a difference. The expected numbers have to be written down in this file, and since offsetof and sizeof are constant expressions, a static_assert can hold them without waiting for a test run.

I keep the form of the existing block: two small macros beside OWN that build the message from the record and field names, and each group of records placed right after the interfaces that carry it. OWN_FIELD lists every field of a record, including those at offset 0 and the padding member of HostTime. A few MidiEvent offsets repeat what its header asserts. I accept that, because a complete list is easier to read than one with holes whose reason lies in another file.

The numbers have to hold on both pointer widths. MidiEvent is packed to one byte, so type sits at 6 and duration at 13, off their natural alignment. Its voice member is a pointer at 32, which puts origin at 40 on 64-bit and at 36 on 32-bit. I write that offset as 32 + sizeof(void*) so that one line serves both. The other records contain no pointers, and their 64-bit members already fall on multiples of 8, so fixed numbers are right for them.

The gapper records belong here as well. IGapperPatternData hands out pointers to the records the engine plays, and a page may come from a different library than the plug-in, so both sides must agree on each offset. In StepReadout the array of 128 steps takes 512 bytes, which places lastLiveKey at 512 and newLiveNote at 516. In GatePattern the 32 gains start at 4 and the flags at 132. Swapping speed and attackFactor in NoteMapEntry would keep its size but now fails on both names.

There is no runtime behaviour to test, since the assertions are the test and they hold for the records as declared today. Slot order is a separate matter. SlotOf copies the member pointer at run time and returns text, so it cannot feed a static_assert, and I leave it alone. The comment that says each assert passes on other targets has to speak of OWN specifically, because the layout checks do real work on every target.

@@ -24,20 +24,49 @@
 // is not in the interface convention. These interfaces have no counterpart in the toolchain's
 // headers, so this check is not matched against SystemDeclarations. On 32-bit x86 it catches a
 // method left thiscall instead of stdcall. On any other target InInterfaceConvention returns true
-// for every method, so each assert passes.
+// for every method, so each OWN passes.
+
+// The records these interfaces carry, pinned by number on every target: a field that moves, or
+// trades places with one of its own size, fails the build with its name. OWN_SIZE stands only where
+// the record's header does not already fix the size.
+#define OWN_FIELD(record, field, bytes)               \
+  static_assert(offsetof(record, field) == (bytes), \
+                #record "." #field " is not at offset " #bytes);
+#define OWN_SIZE(record, bytes) \
+  static_assert(sizeof(record) == (bytes), #record " is not " #bytes " bytes");
+
 OWN(IMediaParams, GetParam) OWN(IMediaParams, SetParam) OWN(IMediaParams, AddEnvelope)
 OWN(IMediaParams, FlushEnvelope) OWN(IMediaParams, SetTimeFormat) OWN(IParamReadings, GetReading)
 OWN(IParamReadings, GetUnit) OWN(IParamReadings, GetGovernor)
 OWN(IUnpublishedParams, GetSlotInfo) OWN(IUnpublishedParams, GetSlotText)
+OWN_FIELD(EnvelopeSegment, start, 0) OWN_FIELD(EnvelopeSegment, end, 8)
+OWN_FIELD(EnvelopeSegment, startValue, 16) OWN_FIELD(EnvelopeSegment, endValue, 20)
+OWN_FIELD(EnvelopeSegment, curve, 24) OWN_FIELD(EnvelopeSegment, flags, 28)
+OWN_FIELD(ParamUnitInfo, factor, 0) OWN_FIELD(ParamUnitInfo, offset, 8)
+OWN_FIELD(ParamUnitInfo, scale, 16) OWN_FIELD(ParamUnitInfo, name, 20)
+OWN_FIELD(ParamGovernorInfo, index, 0) OWN_FIELD(ParamGovernorInfo, from, 4) OWN_FIELD(ParamGovernorInfo, to, 8)
+OWN_FIELD(MP_PARAMINFO, type, 0) OWN_FIELD(MP_PARAMINFO, caps, 4) OWN_FIELD(MP_PARAMINFO, min, 8)
+OWN_FIELD(MP_PARAMINFO, max, 12) OWN_FIELD(MP_PARAMINFO, neutral, 16)
+OWN_FIELD(MP_PARAMINFO, unit, 20) OWN_FIELD(MP_PARAMINFO, label, 84)
 OWN(ISampleSilence, IsSilent) OWN(ISampleSilence, SetSilent)
 OWN(ITimedEventList, GetCount) OWN(ITimedEventList, GetItem)
 OWN(ILiveMessageList, GetCount) OWN(ILiveMessageList, GetItem)
+// Packed to one byte; the pointer-sized voice moves origin with the target.
+OWN_FIELD(MidiEvent, hostTime, 0) OWN_FIELD(MidiEvent, byte4, 4) OWN_FIELD(MidiEvent, channel, 5)
+OWN_FIELD(MidiEvent, type, 6) OWN_FIELD(MidiEvent, key, 10) OWN_FIELD(MidiEvent, velocity, 11)
+OWN_FIELD(MidiEvent, releaseVelocity, 12) OWN_FIELD(MidiEvent, duration, 13) OWN_FIELD(MidiEvent, reserved, 17)
+OWN_FIELD(MidiEvent, sourceTag, 20) OWN_FIELD(MidiEvent, sampleTime, 24)
+OWN_FIELD(MidiEvent, voice, 32) OWN_FIELD(MidiEvent, origin, 32 + sizeof(void*))
+OWN_FIELD(LiveMessage, hostTime, 0) OWN_FIELD(LiveMessage, message, 4) OWN_SIZE(LiveMessage, 8)
 OWN(IInstrumentInput, Connect) OWN(IInstrumentInput, Disconnect) OWN(IInstrumentInput, ResetTransport)
 OWN(IInstrumentInput, Loop) OWN(IInstrumentInput, Flush) OWN(IInstrumentInput, AddTimedEvents)
 OWN(IInstrumentInput, AddLiveMessages) OWN(IInstrumentInput, GetBanks) OWN(IInstrumentInput, ProbePatch)
 OWN(IInstrumentInput, ValidatePatch) OWN(IInstrumentInput, GetPatchNames) OWN(IInstrumentInput, GetNoteNames)
 OWN(IInstrumentInput, GetControllerNames) OWN(IInstrumentInput, GetRpnNames) OWN(IInstrumentInput, GetNrpnNames)
 OWN(IInstrumentInput, GetNames) OWN(IInstrumentFilter, ApplyFilterCommand)
+// Ten bytes of fields, padded to twelve.
+OWN_FIELD(FilterCommand, command, 0) OWN_FIELD(FilterCommand, sourceTag, 4)
+OWN_FIELD(FilterCommand, value, 8) OWN_FIELD(FilterCommand, mask, 9) OWN_SIZE(FilterCommand, 12)
 OWN(IInstrumentHostLink, Set) OWN(IInstrumentHostLink, Get)
 OWN(INameList, GetTitle) OWN(INameList, GetCapacity) OWN(INameList, GetNameAt) OWN(INameList, GetNamedCount)
 OWN(INameList, GetFirstPosition) OWN(INameList, GetNextName) OWN(INameList, FindName)
@@ -49,7 +78,17 @@
 OWN(IHostTempoMap, TicksToMilliseconds) OWN(IHostTempoMap, MillisecondsToTicks) OWN(IHostTempoMap, Reserved3)
 OWN(IHostTempoMap, TempoAt) OWN(IHostTempoMap, Reserved5) OWN(IHostTempoMap, ReleaseTempoQuery)
 OWN(IHostTimeConverter, ConvertTime) OWN(IHostOutputNotify, OutputsChanging)
+OWN_FIELD(HostTime, format, 0) OWN_FIELD(HostTime, padding, 4) OWN_FIELD(HostTime, value, 8)
 OWN(IGapperPatternData, GetNoteMap) OWN(IGapperPatternData, GetPatternBank) OWN(IGapperPatternData, GetStepReadout)
+// A page from another library edits these in place.
+OWN_FIELD(gapper::GatePattern, length, 0) OWN_FIELD(gapper::GatePattern, value, 4)
+OWN_FIELD(gapper::GatePattern, flags, 132)
+OWN_FIELD(gapper::NoteMapEntry, pattern, 0) OWN_FIELD(gapper::NoteMapEntry, speed, 4)
+OWN_FIELD(gapper::NoteMapEntry, attackFactor, 8) OWN_FIELD(gapper::NoteMapEntry, releaseFactor, 12)
+OWN_FIELD(gapper::StepReadout, currentStep, 0) OWN_FIELD(gapper::StepReadout, lastLiveKey, 512)
+OWN_FIELD(gapper::StepReadout, newLiveNote, 516) OWN_SIZE(gapper::StepReadout, 520)
+#undef OWN_SIZE
+#undef OWN_FIELD
 #undef OWN
 
 std::vector<Declared> OurDeclarations() {
